The header tests leave much of a parsed header unchecked. The two revision bytes and the check type are never compared. The modified date is checked only for its year and hour, and each kind of bad date is tried in one position of the stamp. The data offset is only tested on input that ends with the header, and only one truncated length is tried. A parser that mixed up such fields would still pass. Please have the tests pin these values down, with date stamps tried for both crunched and CrLZH files, without losing any present check.

PackedHeader answers far more than the name: both revisions, the check type, three dates of five fields each, the extra bytes and the data offset. The present cases compare the generation, which comes from the significant revision, but neither revision byte itself. For the check type they look only at the checksummed flag. Decoders are handed this header and their input starts at dataOffset, so a mistake in these fields would probably show up later as a puzzling decode failure instead of as a failed header test.

The stamp case shows the weakness best. For created it compares year, month, day, hour and minute one at a time, but for modified only year 2001 and hour 0. The bytes there are 01 01 01 FF FF. A parser that returned minute 30 for modified, left over from the created date, would pass today. The accessed date is never present in any checked example, so its fields are not compared at all.

I want one comparison that covers all five fields, so I write a date as text: "1989-04-20 18:30", or "none" when present is false. With that, the modified date of the example has to read "2001-01-01 00:00", and the wrong minute fails with both texts in the message. I prefer this to fifteen separate EXPECT_EQ calls per stamp, because that is how the omissions in the modified date came about. Adding operator== to PackedDate would mean changing the codec's header for the sake of a test.

With the text form, the stamps become a table. Three rows move a date of zeros through accessed, created and modified, and the other two dates of each row are real ones. The date 89 12 31 23 59 is useful here because its five fields all differ and, after the year, sit at their upper ends, so swapping month and day cannot go unnoticed as it can with 01 01. The years 89 and 01 are the two whose century the present checks already settle, so I use no other year byte in the table's valid dates.

The invalid dates are a byte that is not BCD (8A), a month 13 and an hour 24. Today each of them stands in exactly one of the three positions, so a parser that validated the month only for accessed would pass. I rotate the same three dates, so that each position meets each fault. All three dates in those rows are expected to be "none". I do not mix invalid dates with valid ones, because the present checks do not say whether one bad date should leave its neighbours readable.

The old stamp test also does something useful without saying so: it parses the bad stamp into the same PackedHeader that has just held good dates. The EXPECT_FALSE lines therefore also prove that no date survives from the earlier parse. A fresh header per row would quietly lose that check. I keep one header for the whole table and say why in a comment.

The first stamp is parsed only as CrLZH and the bad one only as crunched. The stamp format is the same for both, so I run each row with 0xFE and 0xFD as the second byte and compare the kind each time. The trace has to name the row and the second byte, since the stamp bytes themselves are mostly unprintable.

In the name cases, the buffer ends exactly where the header ends, and dataOffset is compared with bytes.size(). A parser that simply answered the size of its input would pass. A real file goes on with packed data, so I append 00 01 00 FF and remember the size before that. The zeros matter: a search that took the last zero instead of the first would find only one byte after it and answer Truncated. The same loop is the right place to compare the revisions, 0x23 and 0x20, because the helper writes both for each name.

Two smaller points belong to the names. A padded extension is covered only when nothing follows the blank, so I add "NUKEYFIX.WS [note]", which must give the name NUKEYFIX.WS and the extra "[note]". I also expect a created date exactly when the extra part begins with 01. The text "[13 MAR 88]" is a date to a human reader, but PackedHeader describes its dates as those of the binary stamp, so it must not fill them.

The helper already takes the significant revision, yet the check type has to be patched into the finished vector by counting back from the end. Giving the helper a defaulted check type fits the revision's pattern, and calls with two or three arguments still build the same bytes. It also lets the checkType field be compared with 1 next to the existing expectation that checksummed is false.

Truncation is tried only one byte short. For "A.B" the header is ten bytes: 76 FE 41 2E 42 00 23 20 00 05. Today only the nine-byte prefix is parsed, and it gives Truncated. I walk the prefixes from three to nine bytes. Lengths 3, 4 and 5 stop before the zero and should give NoNameEnd; lengths 6 to 9 contain the zero but lack some of the four bytes, so they should give Truncated. That split follows the comments on the two PackedHeaderFault values. The nine-byte prefix stays in the loop, so the old check survives.

The longest name area deserves more than a fault code as well. With 79 letters N, the parse is expected to succeed today, but nothing is said about the result. The rule of at most twelve characters before the dot gives a name of twelve N and leaves 67 bytes as extra, and dataOffset must equal the header's size, which is 86. The 80-letter case keeps its NoNameEnd. All of this stays inside the tests, and only cstdio is needed in addition, for formatting the dates.

@@ -1,6 +1,8 @@
 // The header of crunched and CrLZH files: the stored name without its stamp
 // or comment and without bit 7, the binary date stamp, the revisions, and
 // the headers that are none.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "codec_drive.h"
@@ -13,13 +15,21 @@
 using codectest::Bytes;
 
 // 76 second, the name area, then zero and the four bytes (revisions 23 and
-// significant, check type 0, spare 5).
-Bytes header(unsigned char second, std::string_view nameArea, unsigned char significant = 0x20) {
+// significant, the check type, spare 5).
+Bytes header(unsigned char second, std::string_view nameArea, unsigned char significant = 0x20,
+             unsigned char checkType = 0) {
   Bytes bytes = {0x76, second};
   for (const char c : nameArea) bytes.push_back(static_cast<unsigned char>(c));
-  for (const unsigned char byte : {0x00, 0x23, 0x00, 0x00, 0x05}) bytes.push_back(byte);
-  bytes[bytes.size() - 3] = significant;
+  bytes.insert(bytes.end(), {0x00, 0x23, significant, checkType, 0x05});
   return bytes;
+}
+
+// A date as "1989-04-20 18:30", or "none".
+std::string dateText(const codecs::PackedDate& date) {
+  if (!date.present) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour, date.minute);
+  return text;
 }
 
 TEST(PackedHeader, NamesWithoutStampCommentOrAttributes) {
@@ -33,6 +43,7 @@
       {"PACK.DO\xC3", "PACK.DOC", ""},                       // bit 7: a CP/M attribute
       {"\xD2" "EADME.\xD4XT", "README.TXT", ""},
       {"NUKEYFIX.WS ", "NUKEYFIX.WS", ""},                   // a padded extension
+      {"NUKEYFIX.WS [note]", "NUKEYFIX.WS", "[note]"},       // and a comment after it
       {"A.DOC[13 MAR 88]", "A.DOC", "[13 MAR 88]"},
       {"README", "README", ""},
       {"README.", "README", ""},
@@ -44,42 +55,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
-    const Bytes bytes = header(0xFE, c.area);
+    Bytes bytes = header(0xFE, c.area);
+    const std::size_t headerSize = bytes.size();
+    // Packed data after the header, zeros among it, is no part of it.
+    bytes.insert(bytes.end(), {0x00, 0x01, 0x00, 0xFF});
     PackedHeader parsed;
     ASSERT_EQ(codecs::parsePackedHeader(bytes, parsed), PackedHeaderFault::None);
     EXPECT_EQ(parsed.nameView(), c.name);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()) + parsed.extraOffset, parsed.extraLength),
               c.extra);
-    EXPECT_EQ(parsed.dataOffset, bytes.size());
+    EXPECT_EQ(parsed.created.present, c.extra.starts_with('\x01'));   // a comment gives no date
+    EXPECT_EQ(parsed.dataOffset, headerSize);
+    EXPECT_EQ(parsed.referenceRevision, 0x23);
+    EXPECT_EQ(parsed.significantRevision, 0x20);
     EXPECT_EQ(parsed.generation, 2);
     EXPECT_TRUE(parsed.checksummed);
   }
 }
 
 TEST(PackedHeader, BinaryStamp) {
-  // Created 20 April 1989 18:30, last access none (all zero, sent as FF),
-  // changed 1 January 2001 00:00 (FF for the zeros).
-  const Bytes bytes = header(0xFD, "X.COM\x01\x89\x04\x20\x18\x30\xFF\xFF\xFF\xFF\xFF\x01\x01\x01\xFF\xFF");
-  PackedHeader parsed;
-  ASSERT_EQ(codecs::parsePackedHeader(bytes, parsed), PackedHeaderFault::None);
-  EXPECT_EQ(parsed.kind, codecs::PackedKind::CrLzh);
-  ASSERT_TRUE(parsed.created.present);
-  EXPECT_EQ(parsed.created.year, 1989);
-  EXPECT_EQ(parsed.created.month, 4);
-  EXPECT_EQ(parsed.created.day, 20);
-  EXPECT_EQ(parsed.created.hour, 18);
-  EXPECT_EQ(parsed.created.minute, 30);
-  EXPECT_FALSE(parsed.accessed.present);
-  ASSERT_TRUE(parsed.modified.present);
-  EXPECT_EQ(parsed.modified.year, 2001);
-  EXPECT_EQ(parsed.modified.hour, 0);
-
-  // Not BCD, or a month 13: no date.
-  const Bytes bad = header(0xFE, "X.COM\x01\x8A\x04\x20\x18\x30\x89\x13\x01\x01\x01\x89\x01\x01\x24\x01");
-  ASSERT_EQ(codecs::parsePackedHeader(bad, parsed), PackedHeaderFault::None);
-  EXPECT_FALSE(parsed.created.present);
-  EXPECT_FALSE(parsed.accessed.present);
-  EXPECT_FALSE(parsed.modified.present);
+  // Five bytes a date, FF for a zero; a date all zeros is none.
+  struct Case {
+    std::string_view stamp;
+    std::string created, accessed, modified;
+  };
+  const Case cases[] = {
+      {"\x89\x04\x20\x18\x30\xFF\xFF\xFF\xFF\xFF\x01\x01\x01\xFF\xFF", "1989-04-20 18:30", "none", "2001-01-01 00:00"},
+      {"\xFF\xFF\xFF\xFF\xFF\x01\x01\x01\xFF\xFF\x89\x12\x31\x23\x59", "none", "2001-01-01 00:00", "1989-12-31 23:59"},
+      {"\x89\x12\x31\x23\x59\x89\x04\x20\x18\x30\xFF\xFF\xFF\xFF\xFF", "1989-12-31 23:59", "1989-04-20 18:30", "none"},
+      // Not BCD, a month 13, an hour 24: no date, whichever of the three it is.
+      {"\x8A\x04\x20\x18\x30\x89\x13\x01\x01\x01\x89\x01\x01\x24\x01", "none", "none", "none"},
+      {"\x89\x01\x01\x24\x01\x8A\x04\x20\x18\x30\x89\x13\x01\x01\x01", "none", "none", "none"},
+      {"\x89\x13\x01\x01\x01\x89\x01\x01\x24\x01\x8A\x04\x20\x18\x30", "none", "none", "none"},
+  };
+  PackedHeader parsed;   // one for all: no date may stay from the parse before
+  for (const Case& c : cases) {
+    for (const unsigned char second : {0xFE, 0xFD}) {
+      SCOPED_TRACE(::testing::Message() << "stamp " << &c - cases << ", second byte " << int{second});
+      const Bytes bytes = header(second, "X.COM\x01" + std::string(c.stamp));
+      ASSERT_EQ(codecs::parsePackedHeader(bytes, parsed), PackedHeaderFault::None);
+      EXPECT_EQ(parsed.kind, second == 0xFD ? codecs::PackedKind::CrLzh : codecs::PackedKind::Crunched);
+      EXPECT_EQ(dateText(parsed.created), c.created);
+      EXPECT_EQ(dateText(parsed.accessed), c.accessed);
+      EXPECT_EQ(dateText(parsed.modified), c.modified);
+    }
+  }
 }
 
 TEST(PackedHeader, RevisionsAndFaults) {
@@ -90,20 +110,30 @@
   EXPECT_EQ(codecs::parsePackedHeader(header(0xFF, "A.B"), parsed), PackedHeaderFault::NotPacked);
   EXPECT_EQ(codecs::parsePackedHeader(Bytes{0x76}, parsed), PackedHeaderFault::NotPacked);
 
-  Bytes checked = header(0xFE, "A.B");
-  checked[checked.size() - 2] = 1;   // check type CRC-16: decoded without a check
-  EXPECT_EQ(codecs::parsePackedHeader(checked, parsed), PackedHeaderFault::None);
+  // Check type CRC-16: decoded without a check.
+  EXPECT_EQ(codecs::parsePackedHeader(header(0xFE, "A.B", 0x20, 1), parsed), PackedHeaderFault::None);
+  EXPECT_EQ(parsed.checkType, 1);
   EXPECT_FALSE(parsed.checksummed);
 
   // The zero must come within 80 bytes after the magic.
   const Bytes within = header(0xFE, std::string(79, 'N'));
   EXPECT_EQ(codecs::parsePackedHeader(within, parsed), PackedHeaderFault::None);
+  EXPECT_EQ(parsed.nameView(), std::string(12, 'N'));
+  EXPECT_EQ(parsed.extraLength, 67u);
+  EXPECT_EQ(parsed.dataOffset, within.size());
   const Bytes beyond = header(0xFE, std::string(80, 'N'));
   EXPECT_EQ(codecs::parsePackedHeader(beyond, parsed), PackedHeaderFault::NoNameEnd);
 
+  // Cut before the zero, the name has no end; cut after it, some of the
+  // four bytes are missing.
   const Bytes whole = header(0xFE, "A.B");
-  const Bytes cut(whole.begin(), whole.end() - 1);
-  EXPECT_EQ(codecs::parsePackedHeader(cut, parsed), PackedHeaderFault::Truncated);
+  const std::size_t zeroAt = whole.size() - 5;
+  for (std::size_t keep = 3; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(codecs::parsePackedHeader(cut, parsed),
+              keep <= zeroAt ? PackedHeaderFault::NoNameEnd : PackedHeaderFault::Truncated);
+  }
 }
 
 TEST(PackedHeader, RealFiles) {
